Two places that handle a control by its type do not read as the exclusive choices they are. ShowLineText tests the widget against five types in separate checks, so a label that already has its text is still tested as a group box, a button, a progress bar and a line edit. The long path handling also sits inline among them. The Edit case that creates the widgets nests its single-line half in an else after a return. Make both read as one choice per control, with the path display understandable on its own. What appears on screen must stay the same.

ShowLineText receives a bare QWidget pointer and finds out what it points to with qobject_cast. Today it does this in five independent if statements: QLabel, QGroupBox, QAbstractButton, QProgressBar and QLineEdit. Nothing in that form tells the reader that at most one of them can succeed. Somebody who changes the progress bar part has to work out whether a widget handled further up could also arrive there, and the answer lies in Qt's class hierarchy and not in this function.

The five classes sit on separate branches below QWidget, and none of them derives from another. A non-null widget therefore passes at most one of the casts, and a null pointer passes none, because qobject_cast returns null for null. That makes an else-if chain equivalent to the present sequence, and it states the exclusivity directly. The order of the tests does not affect the result, so I keep the present order.

The last branch is the other thing that makes the function hard to read. For a QLineEdit the text is a path, and the code computes the available room, elides the middle, resets the cursor, resolves the full path and stores it as tooltip and accessible description. That is a job of its own, while the label, group box and button branches are a single setter call. I move it into a file-local function, ShowPath, which takes the QLineEdit by reference and the path as std::string. The comment about the lost middle and the tooltip goes with it. The progress bar branch stays inline, since it is three setters on the same string and its comment explains them well where it stands.

A switch on ControlKind would look more uniform, because the widgets are created that way. However, ShowLineText only gets the widget and the text, and the Qt window calls it with exactly those two. Passing the kind would change a declared interface for a purely internal gain. Early returns after each setter would also express exclusivity, but they add a return statement to every short branch, and the chain says the same with less.

The Edit case in the widget creation has a related awkwardness. Both halves of its if/else end in return edit, so the else only adds nesting, and the case closes on an if/else whose two returns the reader must check to see that it does not fall through into PushButton. I let the multi-line half return early and put the QLineEdit half at the level of the case. The case then needs its own braces, because edit is now declared directly in it and the later case labels must not jump past that initialisation. The inner QPlainTextEdit variable has the same name, but its scope ends before the outer one begins.

Take a QLabel and the text "Ready". Under the present lines setText("Ready") runs and four more casts follow, all of which fail. Under the new lines setText("Ready") runs and the chain ends there. Now take a QLineEdit whose contents are 300 pixels wide, with an average character width of 8 and the text "fw.bin". The room is 300 minus 16, which is 284 pixels, both before and after. The line shows "fw.bin" elided to that room, and tooltip and accessible description hold whatever FirmwareFilePath returns for it, which for a bare name is a file in the program's folder.

An empty path needs care, because the tooltip must then be cleared and FirmwareFilePath must not be asked. ShowPath keeps that condition, so an empty text still gives a null QString for both tooltip and description. One small cost is that ShowPath converts the path with FromText itself, although ShowLineText has already done so for shown. I accept that second conversion, because the alternative is to pass the same text twice in two types.

No result should differ, so a test only has to pin the present behaviour. It should show a text on one widget of each of the five types and check the property that receives it. For the line edit it should use a path too long for the field, then an empty one, and check text, tooltip and accessible description. Building one multi-line and one single-line Edit template, each with readOnly set, covers the other place.

@@ -41,16 +41,16 @@
       // sees radio buttons (the model's state is applied to both).
       return new QRadioButton(text, &parent);
     }
-    case ControlKind::Edit:
+    case ControlKind::Edit: {
       if (ctrl.multiLine) {
         auto* edit = new QPlainTextEdit(&parent);
         edit->setReadOnly(ctrl.readOnly);
         return edit;
-      } else {
-        auto* edit = new QLineEdit(text, &parent);
-        edit->setReadOnly(ctrl.readOnly);
-        return edit;
       }
+      auto* edit = new QLineEdit(text, &parent);
+      edit->setReadOnly(ctrl.readOnly);
+      return edit;
+    }
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
       auto* button = new QPushButton(text, &parent);
@@ -67,6 +67,17 @@
     }
   }
   return new QWidget(&parent);
+}
+
+// Shows a file's path. A long one loses its middle, so that the file's name
+// stays in view; the whole path is in the tooltip.
+void ShowPath(QLineEdit& line, const std::string& path) {
+  const int room = line.contentsRect().width() - 2 * line.fontMetrics().averageCharWidth();
+  line.setText(line.fontMetrics().elidedText(FromText(path), Qt::ElideMiddle, room));
+  line.setCursorPosition(0);
+  const QString full = path.empty() ? QString() : FromText(FirmwareFilePath(path));
+  line.setToolTip(full);
+  line.setAccessibleDescription(full);
 }
 
 }  // namespace
@@ -100,25 +111,20 @@
 
 void ShowLineText(QWidget* widget, const std::string& text) {
   const QString shown = FromText(text);
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(shown);
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(shown);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(shown);
-  if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(shown);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    box->setTitle(shown);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(shown);
+  } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
     // Its own line: block, percentage, time left, or what the scanner does.
     // (Qt replaces only %p, %v and %m in it; the texts hold none.)
     bar->setFormat(shown);
     bar->setTextVisible(!shown.isEmpty());
     bar->setAccessibleDescription(shown);
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    // A long path loses its middle, so that the file's name stays in view;
-    // the whole path is in the tooltip.
-    const int room = line->contentsRect().width() - 2 * line->fontMetrics().averageCharWidth();
-    line->setText(line->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
-    line->setCursorPosition(0);
-    const QString full = text.empty() ? QString() : FromText(FirmwareFilePath(text));
-    line->setToolTip(full);
-    line->setAccessibleDescription(full);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    ShowPath(*line, text);
   }
 }
 
